The region search in pxImageRoi treats image and mask rows as arrays of floats whatever the pixel type is. The arithmetic that turns a float column into a byte offset is written out again at each place that reads, writes or range-checks such columns. The range checks are only worth something if they use the same layout as the accesses they protect, and today a maintainer has to confirm that by comparing scattered expressions. Please state that layout once and have the checks, reads and writes share it. Results, refusals and log messages must stay as they are.

This code looks at a row in two ways. The texture part of blockIsTextured reads pixels as bytes, so column x is byte x. The level part, the mask writes in setBlock and the strip sums in stripEmptiness all use float columns, so column x starts at byte sizeof(float) * x, whatever the image's pixel type is. The second view is the unusual one, because in a plane of narrower pixels the float columns run past the end of the row.

That second view has no single home at present. Three loops each cast the row to a char pointer named raw and call std::memcpy with raw + sizeof(float) * size_t(x). The range checks repeat the same scale with another cast: blockTestStaysInside multiplies by int64_t(sizeof(float)) for floatBytes and for both of its float spans, and stripEmptiness does so for its first byte and again for its count. Nothing is wrong in any of these expressions, but each check is correct only because its scale happens to match the scale in a loop elsewhere.

I want three small helpers next to spanInside. floatSpanInside takes a first column and a column count and converts both to bytes before it calls spanInside. loadFloat returns the float at column x of a row, and storeFloat writes one. With these, the callers speak only in columns, and the factor sizeof(float) appears in three adjacent functions instead of being spread over the checks and loops.

The obvious shortcut would be to cast the row to const float * and index it, but I reject that. The rows may hold bytes or 16-bit pixels, so such a pointer could be misaligned for a float and would read the storage through an unrelated type. The present std::memcpy avoids both problems, so the helpers keep it. I also considered one templated loop over a rectangle, shared by the level sum, the mask fill and the strip sum. The level is accumulated in single precision and the strip sum in double, and the level loop gathers byte statistics in the same pass, so that abstraction would hide more than it saves.

The order of operations matters for the level. It is a single-precision running sum, so adding the same floats in another order could change its last bits and therefore a comparison against 7344.0f or 345.6. I keep the loop nest as it is and replace only the way one float is fetched. The strip sum likewise still adds one float at a time to a double, row by row.

Take a 13 x 13 UBYTE image without a border. In blockTestStaysInside lastX and lastY are both 6. The present code asks for 24 bytes from byte 24 of each row, that is bytes 24 to 47. Row 11, the last row of that block, starts at byte 143 of a 169-byte plane, so byte 190 is needed and the check fails. With floatSpanInside the arguments are column 6 and count 6, which become the same 24 and 24, so the answer is again false. For a FLOAT image of that size row 11 starts at byte 572 of 676, the last byte needed is 619, and that span passes both ways.

For a strip with s.x0 = 20 and s.x1 = 40, the present check passes a first byte of 80 and a count of 80. The new call passes 20 and 20 and arrives at the same pair. The tests for an empty strip and for one that reaches outside the mask still come before it, so the count is positive whenever the helper runs. The local variable count then has no further use and can go.

No caller has to change, since the helpers live in the unnamed namespace and the exported function keeps its signature. The existing tests already expect result 0 for a SHORT image, and they expect a found rectangle in other cases. Those two outcomes are what a test should pin down here: a refusal where float columns leave the storage, and an unchanged rectangle where they fit. A byte image small enough to fail only on the float span, like the 13 x 13 one above, would be a sharp extra case.

@@ -22,6 +22,28 @@
                 int64_t count) {
     return pxgeom::bytesInsidePlane(plane, top, firstByte, firstByte + count - 1) &&
            pxgeom::bytesInsidePlane(plane, top + rows - 1, firstByte, firstByte + count - 1);
+}
+
+// Rows are also used as arrays of floats, whatever the type of their pixels: float column x of a row is
+// the sizeof(float) bytes from byte sizeof(float) * x on. The three functions below hold that layout.
+
+// The float columns [x0, x0 + count) of rows [top, top + rows) of a plane, as one range test.
+bool floatSpanInside(const pxgeom::PlaneBytes &plane, int64_t top, int64_t rows, int64_t x0,
+                     int64_t count) {
+    constexpr int64_t kFloatBytes = sizeof(float);
+    return spanInside(plane, top, rows, kFloatBytes * x0, kFloatBytes * count);
+}
+
+// Reads float column x of a row (copied bytewise: the row need not be aligned for floats).
+float loadFloat(const void *row, int32_t x) {
+    float value;
+    std::memcpy(&value, static_cast<const char *>(row) + sizeof(float) * size_t(x), sizeof value);
+    return value;
+}
+
+// Writes float column x of a row.
+void storeFloat(void *row, int32_t x, float value) {
+    std::memcpy(static_cast<char *>(row) + sizeof(float) * size_t(x), &value, sizeof value);
 }
 
 // The block test reads each block's rows as bytes and as floats and writes the mask as floats. Rows
@@ -31,10 +53,9 @@
 bool blockTestStaysInside(const pxgeom::PlaneBytes &image, const pxgeom::PlaneBytes &mask) {
     const int64_t lastX = (image.width - kBlock - 1) / kBlock * kBlock;
     const int64_t lastY = (image.height - kBlock - 1) / kBlock * kBlock;
-    const int64_t floatBytes = int64_t(sizeof(float)) * kBlock;
     return spanInside(image, lastY, kBlock, 0, lastX + kBlock) &&
-           spanInside(image, lastY, kBlock, int64_t(sizeof(float)) * lastX, floatBytes) &&
-           spanInside(mask, lastY, kBlock, int64_t(sizeof(float)) * lastX, floatBytes);
+           floatSpanInside(image, lastY, kBlock, lastX, kBlock) &&
+           floatSpanInside(mask, lastY, kBlock, lastX, kBlock);
 }
 
 // Tests the 6 x 6 block at (x0, y0): texture from the pixels read as bytes (36 times the variance, in
@@ -46,14 +67,11 @@
     float level = 0.0f;
     for (int32_t y = y0; y < y0 + kBlock; ++y) {
         const uint8_t *bytes = static_cast<const uint8_t *>(rows[y]);
-        const char *raw = static_cast<const char *>(rows[y]);
         for (int32_t x = x0; x < x0 + kBlock; ++x) {
             const double v = bytes[x];
             sum += v;
             squares += v * v;
-            float f;
-            std::memcpy(&f, raw + sizeof(float) * size_t(x), sizeof f);
-            level += f;
+            level += loadFloat(rows[y], x);
         }
     }
     const double texture = squares - sum * sum / 36.0;
@@ -62,9 +80,8 @@
 
 void setBlock(void *const *mask, int32_t x0, int32_t y0, float value) {
     for (int32_t y = y0; y < y0 + kBlock; ++y) {
-        char *raw = static_cast<char *>(mask[y]);
         for (int32_t x = x0; x < x0 + kBlock; ++x) {
-            std::memcpy(raw + sizeof(float) * size_t(x), &value, sizeof value);
+            storeFloat(mask[y], x, value);
         }
     }
 }
@@ -100,18 +117,14 @@
         emptiness = 0.0;
         return StripRead::Value;
     }
-    const int64_t count = s.x1 - s.x0;
-    if (!spanInside(storage, s.y0, s.y1 - s.y0, int64_t(sizeof(float)) * s.x0,
-                    int64_t(sizeof(float)) * count)) {
+    if (!floatSpanInside(storage, s.y0, s.y1 - s.y0, s.x0, s.x1 - s.x0)) {
         return StripRead::OutsideStorage;
     }
     double sum = 0.0;
     for (int32_t y = s.y0; y < s.y1; ++y) {
-        const char *raw = static_cast<const char *>(mask->pixMap[0][y]);
+        const void *row = mask->pixMap[0][y];
         for (int32_t x = s.x0; x < s.x1; ++x) {
-            float f;
-            std::memcpy(&f, raw + sizeof(float) * size_t(x), sizeof f);
-            sum += f;
+            sum += loadFloat(row, x);
         }
     }
     const double area = double(s.x1 - s.x0) * double(s.y1 - s.y0);
